The OMAppDelegate tests always report the platform's launch as finished as soon as the launch step has run, so nothing checks what holds between those two moments. Let the tests also launch with the platform's report still outstanding, or with that report coming first. Cover that the application object is started but still launching while the report is missing, that the recent-documents manager and the main menu's delegate do not exist until the delegate hears it, and that a delegate destroyed in between does not end the launch. Existing tests should keep launching as they do now.

The fixture's Launch makes an OMAppDelegate and an OMOrvaneApp, calls LaunchApplication, and on the very next line calls ApplicationDidFinishLaunching. A test that uses it therefore gets control only once both halves of the launch are over. That suits a test that needs a running program, but it hides the launch sequence itself.

That sequence has two independent ends. OMOrvaneApp documents IsLaunching as true from construction until both RunStartup and the platform's launch are over, and NoteLaunchFinished may arrive on either side of RunStartup. The checks in LaunchesAndTerminates read IsLaunching as false and IsStarted as true after both halves. If LaunchApplication wrongly ended the launching state on its own, those two checks would give the same answers and the mistake would pass.

The delegate has a second piece of state tied to the same moment. ApplicationDidFinishLaunching is what makes the recent-documents manager and the main menu's delegate, according to the class's own description. The launch checks say nothing about either object, neither that they exist afterwards nor that they are absent before. I want both directions pinned, because a check for existence alone would still pass if the objects were made too early.

The cause is in the helper, so I start there. I give Launch a parameter that says when the platform reports: after the launch step, before it, or not yet. The default is after the launch step, which is the order the helper uses now, so a plain Launch() still makes the same calls in the same order. An enum reads better than a bool here, since there are three orders, and a bare false at the call would not tell the reader which half is missing.

The alternative is to write the construction out in each new test. That would repeat the delegate, the application object and LaunchApplication three times, and each copy could drift from what the program's entry does. Another choice is a separate helper per order, but the orders differ only in which call makes the report, if any, and where it sits. One helper with a named argument keeps the common steps in a single place and leaves the calls easy to read.

For the early report, the helper calls NoteLaunchFinished directly on the new application object before LaunchApplication. I do not call the delegate's ApplicationDidFinishLaunching at that point, because it also fills the Font menu and makes the menu objects, and running those steps before the application object has started is not a documented order. The early note on the application object is documented: RunStartup then ends the launching state as it finishes. This also separates the two effects, since the launch can be over while the delegate has made nothing yet.

Take Launch() as the first example. Under the present lines IsLaunching is false and IsStarted is true when it returns, and it is the same with the default argument. With the report outstanding, IsStarted is true and IsLaunching is also true, and GetRecentOpenedMgr and GetMainMenuDelegate both return null. Once the test itself calls ApplicationDidFinishLaunching, IsLaunching turns false and both pointers are set. No argument to the present helper can reach the middle state, because it takes none.

The second example is the early report. After the launch step the application object is started and IsLaunching is already false, yet the two menu objects are still null, because only the application object received the report. That combination is worth a test of its own: it shows that the launching flag belongs to the application object, while the menu objects belong to the delegate's own step. A test that looked at the flag alone would miss the difference.

The edge case I care about most is a delegate that is destroyed while the report is outstanding. Its destructor is described as taking back its registrations, and the current-delegate accessor promises a delegate that lives, or null. So after the reset I expect GetCurrent to be null, the application object to be there still, and IsLaunching to stay true. A direct NoteLaunchFinished on the application object must then end the launch. The fixture's destructor already resets the delegate and deletes the remaining application object, so this test needs no cleanup of its own.

Command validation belongs in the middle state as well. The delegate is the last link of every window's chain, and its UpdateCommand has to disable the item and answer true whether or not the platform has finished. FollowsTheActiveDocumentAndEnablesNothing already builds a QAction with id 1000 and makes exactly those two checks. I move that body into a fixture helper taking the command id, so the launching test can ask the same question. The existing test keeps both of its checks with the same id, now through the helper.

The two menu objects get a small helper too, which takes whether they should have been made. It compares each pointer with null and checks the resulting bool, so the file does not need the headers of OMMainMenuDelegate and OMRecentOpenedMgr, which OMAppDelegate's header only forward declares. LaunchesAndTerminates calls it as well, so the ordinary launch now says that both objects exist. Its checks on IsLaunching and IsStarted stay in place.

I leave two things out on purpose. I do not open documents while the launch is outstanding, because window menus probably consult the main menu's delegate, and how they behave without one is a question for their own tests. I also do not terminate from the middle state, since none of the descriptions I rely on says what that should give. What remains rests on documented behaviour of the delegate and the application object, so the new cases should hold for the program as it stands, without any change outside the tests.

@@ -25,20 +25,50 @@
         delete GetOMOrvaneApp();
     }
 
+    // When the platform reports that its launch is over.
+    enum class PlatformLaunch
+    {
+        kAfterLaunchStep,
+        kBeforeLaunchStep,
+        kNotYet
+    };
+
     // The launch step on a new application object, as the program's entry
-    // runs it; the platform's launch is over too.
-    void Launch()
+    // runs it; the platform's launch is over too, unless told otherwise.
+    void Launch(PlatformLaunch platform = PlatformLaunch::kAfterLaunchStep)
     {
         mDelegate = std::make_unique<OMAppDelegate>();
         auto* app = new OMOrvaneApp();
+        if (platform == PlatformLaunch::kBeforeLaunchStep)
+            app->NoteLaunchFinished();
         mDelegate->LaunchApplication(*app);
-        mDelegate->ApplicationDidFinishLaunching();
+        if (platform == PlatformLaunch::kAfterLaunchStep)
+            mDelegate->ApplicationDidFinishLaunching();
     }
 
     static void Settle()
     {
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
+    }
+
+    // Whether the delegate has made its recent-documents manager and the
+    // main menu's delegate.
+    void ExpectMenuObjects(bool made) const
+    {
+        EXPECT_EQ(mDelegate->GetRecentOpenedMgr() != nullptr, made);
+        EXPECT_EQ(mDelegate->GetMainMenuDelegate() != nullptr, made);
+    }
+
+    // The delegate knows the command and disables its item.
+    void ExpectDisables(int commandId) const
+    {
+        QAction action;
+        action.setData(commandId);
+        bool enabled = true;
+        OVCommandUIObject item(new OMMenuCommandUIObject(&action, &enabled));
+        EXPECT_TRUE(mDelegate->UpdateCommand(item));
+        EXPECT_FALSE(enabled);
     }
 
     std::unique_ptr<OMAppDelegate> mDelegate;
@@ -58,6 +88,7 @@
     ASSERT_NE(GetOMOrvaneApp(), nullptr);
     EXPECT_FALSE(GetOMOrvaneApp()->IsLaunching());
     EXPECT_TRUE(GetOMOrvaneApp()->IsStarted());
+    ExpectMenuObjects(true);
 
     OMNSDocument* script = OMNSDocument::DocumentWithBlankScriptDoc(true);
     ASSERT_NE(script, nullptr);
@@ -69,6 +100,34 @@
     OVNotificationCenter::Instance()->Post(kActiveDocumentChangedNotification, nullptr);
     Settle();
     EXPECT_EQ(mDelegate->GetActiveDocument(), nullptr);
+}
+
+// The launch step starts the application object, but the launch stays open
+// until the platform's report; the delegate makes its menu objects then.
+TEST_F(OMAppDelegateTest, StaysLaunchingUntilThePlatformFinishes)
+{
+    Launch(PlatformLaunch::kNotYet);
+    EXPECT_EQ(OMAppDelegate::GetCurrent(), mDelegate.get());
+    ASSERT_NE(GetOMOrvaneApp(), nullptr);
+    EXPECT_TRUE(GetOMOrvaneApp()->IsStarted());
+    EXPECT_TRUE(GetOMOrvaneApp()->IsLaunching());
+    ExpectMenuObjects(false);
+    ExpectDisables(1000);
+
+    mDelegate->ApplicationDidFinishLaunching();
+    EXPECT_FALSE(GetOMOrvaneApp()->IsLaunching());
+    ExpectMenuObjects(true);
+}
+
+// A report that reaches the application object first lets the launch step
+// end the launch; the delegate, which heard nothing, has made nothing.
+TEST_F(OMAppDelegateTest, TheLaunchStepEndsALaunchThePlatformFinished)
+{
+    Launch(PlatformLaunch::kBeforeLaunchStep);
+    ASSERT_NE(GetOMOrvaneApp(), nullptr);
+    EXPECT_TRUE(GetOMOrvaneApp()->IsStarted());
+    EXPECT_FALSE(GetOMOrvaneApp()->IsLaunching());
+    ExpectMenuObjects(false);
 }
 
 // The desktop has no menu bar without a window: closing the last document
@@ -91,6 +150,19 @@
     EXPECT_TRUE(OMDocumentController::Instance()->GetDocuments().empty());
     EXPECT_TRUE(mDelegate->IsTerminating());
     EXPECT_EQ(GetOMOrvaneApp(), nullptr);
+}
+
+// A delegate that goes before the platform's report ends no launch: the
+// application object still waits for the report.
+TEST_F(OMAppDelegateTest, ADelegateGoneEarlyLeavesTheLaunchOpen)
+{
+    Launch(PlatformLaunch::kNotYet);
+    mDelegate.reset();
+    EXPECT_EQ(OMAppDelegate::GetCurrent(), nullptr);
+    ASSERT_NE(GetOMOrvaneApp(), nullptr);
+    EXPECT_TRUE(GetOMOrvaneApp()->IsLaunching());
+    GetOMOrvaneApp()->NoteLaunchFinished();
+    EXPECT_FALSE(GetOMOrvaneApp()->IsLaunching());
 }
 
 // A document that fails to open while none is left does not end the
@@ -120,12 +192,7 @@
     EXPECT_EQ(mDelegate->GetActiveDocument(), script->GetOMDocument());
     EXPECT_EQ(GetOMOrvaneApp()->GetActiveDocument(), script->GetOMDocument()->GetDocument());
 
-    QAction action;
-    action.setData(1000);
-    bool enabled = true;
-    OVCommandUIObject item(new OMMenuCommandUIObject(&action, &enabled));
-    EXPECT_TRUE(mDelegate->UpdateCommand(item));
-    EXPECT_FALSE(enabled);
+    ExpectDisables(1000);
 }
 
 } // namespace
